The Windows tests for locate_runtime_library leave documented rules unpinned. No case shows that ORT_DYLIB_PATH wins over R_PACKAGE_DIR, that an R_PACKAGE_DIR folder without the runtime ends the search, or that an empty R_LIBS_USER means the bare name. Library folders given as "." or with a trailing backslash are also missing, as is a runtime that disappears and returns between calls under the same settings. Please cover these, keeping the present cases. A failing table case should also report the expected result, because today it prints just what it got.

The test is a table of searches. Each entry has a description, the variables to set, a working directory and the expected text, and a loop at the end runs the entries one after another. The header that declares locate_runtime_library gives the rules: ORT_DYLIB_PATH when it is set and non-empty, otherwise R_PACKAGE_DIR even when empty, otherwise R_LIBS_USER, and the bare file name when that base is empty or missing. It also says that the path is chosen afresh on every call. The table should hold the function to each of these statements, and for some of them it does not yet.

The first gap is precedence. The entry for an explicit path sets ORT_DYLIB_PATH together with R_LIBS_USER, so it proves that the first variable beats the third. A version of the function that read R_PACKAGE_DIR first would still pass it, because R_PACKAGE_DIR is unset there. I want the same explicit path next to an R_PACKAGE_DIR that really holds a runtime. Nothing exists at the explicit path, so getting it back shows both that it won and that it was not checked.

The second gap is what happens when R_PACKAGE_DIR points to a folder without the runtime. The documented rule builds one candidate and throws LibraryNotFound when it does not exist, so there is no second attempt. To make that visible, both wrong fallbacks have to be available: R_LIBS_USER names the tree that has a runtime, and the working directory is with_runtime, where the bare name would be found. Falling back to R_LIBS_USER would then give tree.candidate, falling back to the bare name would give "onnxruntime.dll", and the right answer is the "not found" marker.

The third gap is small. R_LIBS_USER set to an empty string has to mean the bare name, as it does for R_PACKAGE_DIR. Run in with_runtime, the right rule gives "onnxruntime.dll". A function that put the subdirectory after the empty base would look for "/mivela/onnxruntime/lib/onnxruntime.dll", which should not exist at the root of the drive, and would report that nothing was found. The working directory therefore tells the two behaviours apart, whereas in an empty folder they would look the same.

These three belong in the existing table, next to the entries for the same variables, because they use its folders. The cases about how a folder is written are a separate subject and get a test of their own. They need a library tree as the working directory, and their point is the text of the candidate and not the order of the variables. With R_PACKAGE_DIR or R_LIBS_USER set to "." and the tree as working directory, the documented concatenation gives "./mivela/onnxruntime/lib/onnxruntime.dll". If the function made the folder absolute first, the comparison would fail.

A relative folder also needs a negative case. The same "." in a folder without the runtime must give "not found", which shows that the relative path follows the working directory and not some other place. The trailing separator is the other awkward spelling. For a library folder such as C:\lib, the variable holds C:\lib\ and the candidate is C:\lib\/mivela/onnxruntime/lib/onnxruntime.dll. The doubled separator looks odd, but Windows accepts it for ordinary paths, and it is exactly what appending a subdirectory with a leading slash produces. I write these expected texts out in full, so that the test does not repeat the function's own arithmetic.

Next comes the promise that each call searches again. The loop does call the function many times in one process, but every pass changes the settings or the working directory, so a result remembered per settings and working directory would go unnoticed. What matters to a user is the opposite situation: the settings stay as they are and the disk changes, for example when the runtime is installed after a first failure in the same R session. The text of LibraryNotFound recommends that very step, so a search that kept its first answer would make the advice useless.

I test this with one tree and one set of variables held for the whole test. The first call must give tree.candidate. After the mivela folder is renamed to "away", the second call must give "not found", and after it is renamed back, the third must give tree.candidate again. This catches a remembered success and a remembered failure alike. Renaming is simpler than deleting the file and writing it again, because the path inside the tree does not have to be spelled out a second time.

Two tests now need the same table type and the same loop. At present Case is a local struct inside the test body and the loop sits at its end, so a second table would need a copy of both. I move Case into the unnamed namespace and put the loop into check_cases, which takes the table. The order inside a pass stays the same: the variables are set, the working directory is entered, and located() is called. Both guards still end with each pass.

The failure message deserves attention at the same time. If the R_PACKAGE_DIR case above wrongly fell back to the bare name, the present form of the message would end in "got [onnxruntime.dll]", and the reader would have to find the entry to learn what was wanted. The new form ends in "got [onnxruntime.dll], expected [not found]". That is also the wording check_equal uses, so table failures and CHECK_EQ failures read alike. I keep calling record_failure directly, because CHECK_EQ would print the same expression for every entry and leave out the description.

One language detail shapes the last test. Passing a nested brace list straight to the BootstrapVariables constructor invites overload trouble, because the deleted copy constructor may also be considered for such an argument. A named vector of settings avoids the question and reads more clearly. CHECK_EQ is fine with a std::string on one side and the not_found pointer on the other, because the comparison goes through the string's own operator.

Every new expectation follows from the documented rules, so I expect the tests to pass without any change to the function. The entries already in the table keep their settings, folders and expected texts. The folders made for the new tests have names of their own, so they do not disturb the first test, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,7 @@
 // locate_runtime_library with the environment read as wide strings: ORT_DYLIB_PATH, then
 // R_PACKAGE_DIR, then R_LIBS_USER, with non-ASCII and ill-formed values and the bare name.
+// Library folders are also given as a relative path and with a trailing separator, and a runtime
+// goes away and comes back between calls.
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,29 @@
     return {base, text(base) + "/mivela/onnxruntime/lib/onnxruntime.dll"};
 }
 
+// One search: the variables and the working directory it runs with, and what located() must give.
+struct Case {
+    const char* what;
+    std::vector<BootstrapVariables::Setting> settings;
+    fs::path working_directory;
+    std::string expected;
+};
+
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Both guards end with each pass of the loop, so no case sees the variables or the folder
+        // of the one before.
+        BootstrapVariables variables(c.settings);
+        WorkingDirectory in(c.working_directory);
+        std::string got = located();
+        if (got == c.expected) continue;
+        // Recorded by hand because all cases share this line; the text in `what` tells which one
+        // failed.
+        record_failure(__FILE__, __LINE__,
+                       std::string(c.what) + ": got [" + got + "], expected [" + c.expected + "]");
+    }
+}
+
 }  // namespace
 
 TEST_CASE("the runtime is located from ORT_DYLIB_PATH, R_PACKAGE_DIR or R_LIBS_USER, in that order") {
@@ -64,12 +89,6 @@
     // Nothing exists at this path, so getting it back shows that it was not checked.
     const std::wstring explicit_path = L"C:\\nowhere \u00e9\\\u6a21\u578b\\onnxruntime.dll";
 
-    struct Case {
-        const char* what;
-        std::vector<BootstrapVariables::Setting> settings;
-        fs::path working_directory;
-        std::string expected;
-    };
     // The working directory tells apart rules that would otherwise look alike. With R_LIBS_USER
     // set to a folder without the runtime, the search runs beside a file that the bare name would
     // find and still expects "not found": a set variable does not fall back to the bare name. With
@@ -80,12 +99,17 @@
         {"ORT_DYLIB_PATH is used as it is, without an existence check",
          {{L"ORT_DYLIB_PATH", explicit_path}, {L"R_LIBS_USER", tree.base.wstring()}}, empty,
          u8"C:\\nowhere \u00e9\\\u6a21\u578b\\onnxruntime.dll"},
+        {"ORT_DYLIB_PATH wins over R_PACKAGE_DIR",
+         {{L"ORT_DYLIB_PATH", explicit_path}, {L"R_PACKAGE_DIR", tree.base.wstring()}}, empty,
+         u8"C:\\nowhere \u00e9\\\u6a21\u578b\\onnxruntime.dll"},
         {"ORT_DYLIB_PATH empty is ignored", {{L"ORT_DYLIB_PATH", L""}, {L"R_LIBS_USER", tree.base.wstring()}}, empty,
          tree.candidate},
         {"ORT_DYLIB_PATH that is not valid UTF-16 counts as unset",
          {{L"ORT_DYLIB_PATH", ill_formed}, {L"R_LIBS_USER", tree.base.wstring()}}, empty, tree.candidate},
         {"R_PACKAGE_DIR wins over R_LIBS_USER",
          {{L"R_PACKAGE_DIR", tree.base.wstring()}, {L"R_LIBS_USER", empty.wstring()}}, empty, tree.candidate},
+        {"R_PACKAGE_DIR without the runtime falls back neither to R_LIBS_USER nor to the bare name",
+         {{L"R_PACKAGE_DIR", empty.wstring()}, {L"R_LIBS_USER", tree.base.wstring()}}, with_runtime, not_found},
         {"R_PACKAGE_DIR set but empty means the bare name, even with R_LIBS_USER",
          {{L"R_PACKAGE_DIR", L""}, {L"R_LIBS_USER", tree.base.wstring()}}, empty, not_found},
         {"the bare name is looked for in the working directory",
@@ -93,6 +117,7 @@
         {"R_PACKAGE_DIR that is not valid UTF-16 counts as unset",
          {{L"R_PACKAGE_DIR", ill_formed}, {L"R_LIBS_USER", tree.base.wstring()}}, empty, tree.candidate},
         {"R_LIBS_USER alone", {{L"R_LIBS_USER", tree.base.wstring()}}, empty, tree.candidate},
+        {"R_LIBS_USER set but empty means the bare name", {{L"R_LIBS_USER", L""}}, with_runtime, "onnxruntime.dll"},
         {"R_LIBS_USER with several folders is one string",
          {{L"R_LIBS_USER", tree.base.wstring() + L";" + empty.wstring()}}, empty, not_found},
         {"R_LIBS_USER with the runtime missing", {{L"R_LIBS_USER", empty.wstring()}}, with_runtime, not_found},
@@ -103,16 +128,36 @@
         {"nothing set, nothing in the working directory", {}, empty, not_found},
         {"nothing set, the bare name in the working directory", {}, with_runtime, "onnxruntime.dll"},
     };
-    for (const Case& c : cases) {
-        // Both guards end with each pass of the loop, so no case sees the variables or the folder
-        // of the one before.
-        BootstrapVariables variables(c.settings);
-        WorkingDirectory in(c.working_directory);
-        std::string got = located();
-        // Recorded by hand because the cases share this line; the text in `what` tells which one
-        // failed.
-        if (got != c.expected) record_failure(__FILE__, __LINE__, std::string(c.what) + ": got [" + got + "]");
-    }
+    check_cases(cases);
+}
+
+TEST_CASE("the candidate starts with the library folder as the variable has it") {
+    Tree tree = runtime_tree(L"as written \u00e9");
+    fs::path empty = fresh_folder("beside as written");
+    // Compared as text, so a folder that was made absolute or tidied on the way would show.
+    const std::vector<Case> cases{
+        {"R_PACKAGE_DIR relative to the working directory", {{L"R_PACKAGE_DIR", L"."}}, tree.base,
+         "./mivela/onnxruntime/lib/onnxruntime.dll"},
+        {"R_LIBS_USER relative to the working directory", {{L"R_LIBS_USER", L"."}}, tree.base,
+         "./mivela/onnxruntime/lib/onnxruntime.dll"},
+        {"a relative folder without the runtime", {{L"R_LIBS_USER", L"."}}, empty, not_found},
+        {"a trailing separator is kept", {{L"R_LIBS_USER", tree.base.wstring() + L"\\"}}, empty,
+         text(tree.base) + "\\/mivela/onnxruntime/lib/onnxruntime.dll"},
+    };
+    check_cases(cases);
+}
+
+TEST_CASE("the runtime is looked for again on every call") {
+    Tree tree = runtime_tree(L"comes and goes \u00fc");
+    // The variables stay the same throughout; only the disk changes, as when the runtime is
+    // installed after a first failure.
+    const std::vector<BootstrapVariables::Setting> settings{{L"R_LIBS_USER", tree.base.wstring()}};
+    BootstrapVariables variables(settings);
+    CHECK_EQ(located(), tree.candidate);
+    fs::rename(tree.base / "mivela", tree.base / "away");
+    CHECK_EQ(located(), not_found);
+    fs::rename(tree.base / "away", tree.base / "mivela");
+    CHECK_EQ(located(), tree.candidate);
 }
 
 }  // namespace mivela_test
